The win panel works out the same figures in several places. The sums the coin label stops at are added up once for the wallet and again for the gold row. The two kill rows and their glows repeat the same code, and a gold chest's prizes and amounts are two lists kept in step only by a comment. Changing a bonus or a prize can therefore leave the label, the wallet or the chest disagreeing.

Please restructure this so that each of these rules is written once. Payments, saved values, counting times, chest odds and the order of events must stay as they are.

The panel does two jobs: it pays a win in, and it then replays that payment as a series of counting steps. The steps run later and depend on fields that PlayAnim stored, so both jobs have to agree on the same arithmetic. At present that agreement rests on several expressions that happen to match, not on one shared definition.

The coin sums show this best. PlayAnim sets _reachedMoney to _money + _goldStickmensMoney + _stickmensMoney and pays it into the wallet. StartFirstCounter starts the coin label at _money and passes _stickmensMoney as the bonus. StartSecondCounter then adds _money + _stickmensMoney again to find its own starting point. The comment in PlayAnim has to describe the three stops in words, because no code names them.

The kill rows are the second repetition. Both counters multiply a percentage by a time per point and pass nine positional values to CountKillRow. Four of those values are plain ints in a row: count, percent, starting coins and bonus, followed by a float time and delay. Two swapped ints would still compile and would show a wrong number on the panel. Both glow methods also carry their own comparison with 100.

The chest is the third. Its Show takes a list of prizes and a separate list of amounts, and the code writes them as two braced lists with a comment saying that they match by position. Inserting a prize in the middle of one list and forgetting the other compiles without complaint and gives out the wrong amounts.

I start with the sums. A small CoinStops struct in an unnamed namespace is built from the picked-up coins and the two bonuses, and holds pickedUp, withStickmen and withGold, each built on the one before. PlayAnim takes withGold as _reachedMoney, and the two counters take their start and end from the same struct. I build it where it is needed instead of storing it, because the panel already keeps the three inputs as fields and a stored copy would be one more thing to keep current.

With 300 coins picked up, a stickmen bonus of 50 and a gold bonus of 20, the present code pays 370, runs the first row's coins from 300 by 50 and the second row's from 350 by 20. In the new code CoinStops gives 300, 350 and 370. The wallet gets 370, the first row's bonus is 350 - 300 = 50 and the second row's is 370 - 350 = 20. The figures are identical, but the second row can no longer start from a sum that the wallet did not use.

The rows go through one helper, CountRowTo. It receives a KillRowCount together with the time per point and the stop to reach, and fills in time and bonus before calling CountKillRow. At the call sites I name the fields with designated initialisers, so a count and a percentage cannot trade places unnoticed. The program's headers already use concepts and requires clauses, so the language version allows this.

I considered a table describing both kinds of stickman, with one loop over it. That does not fit here, because the timeline calls StartFirstCounter and StartSecondCounter as separate steps, and each has its own text handles and constants. Two short calls into one helper keep those entry points as they are and still write the rule only once.

The edge case for the rows is a percentage of 0. The present code computes a time of 0 for it and still passes the bonus on. The helper multiplies the same two values, so the time is again 0, and the difference between the stops is again the full bonus. I do not add a minimum time, since that would change what the player sees and belongs to a separate decision.

The glows share ShowGlow, which looks the handle up, does nothing when it is empty and otherwise sets the object active exactly when the percentage is 100. At 99 the glow is switched off and at 100 it is switched on, both before and after. Switching it off explicitly matters, because the scene may have left the glow object active.

Paying in moves to CreditWin, which takes the coins and the played scene. The order inside it must not change: the coins first, then the level step and the stars of the scene, then Save, then the tower-defence star. The wallet does not save by itself, so coins added after Save would wait for a later save. PlayAnim still activates the object only after all of this, so the steps that follow find everything credited.

For the chest, ChestContents takes each prize together with its amount through Add, so the two lists always have the same length and order. DrawGoldChest fills it with money, a card count and one random prize. The braced list evaluates its elements from left to right, so today the coins are drawn before the cards. I keep the two draws in that order, because a seeded run would otherwise produce different rewards. The upper bounds stay at CHEST_COINS_MAX + 1 and 3, since Range leaves its upper end out.

The chest count still goes up before Show. That matters because Show receives TryGiveGoldChests itself as the callback, and a presentation that calls back at once would otherwise see the old count. Moving the two vectors out of the local contents is safe, because nothing reads them afterwards. The opening comment of the file also changes slightly, so that it points to CoinStops as the source of the label's sums.

No public method, field or constant changes, so existing callers such as the win animation are unaffected. A test should pin the 300, 50 and 20 case: 370 more in the wallet, and the coin label resting on 300, 350 and 370 after the respective steps. It is also worth checking both glows at 99 and 100, and that a chest double receives three prizes and three amounts, with the coins within the chest range and the cards at one or two.

@@ -2,13 +2,15 @@
  * Credits a won level at once and then replays that credit as an animation. PlayAnim works out the
  * kill counts, bonuses and total, pays them in and only then activates the object. The later steps
  * read the fields it stored, so it has to run first. Separate steps walk the coin label upwards,
- * the next one starting from the sum where the last one stopped. The chest step repeats through
+ * each from one sum of CoinStops to the next. The chest step repeats through
  * its own callback and finally picks the strongbox or the advert button.
  */
 #include "game/ui/win_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/bound.h"
 #include "engine/core/log.h"
@@ -29,6 +31,66 @@
 using Core::SceneManagement::CustomSceneLoader;
 using Core::Tools::Saves::SaveManager;
 
+namespace {
+
+// The sums the coin label stops at. With 300 coins picked up and bonuses of 50 (stickmen) and 20
+// (gold) they are 300, 350 and 370; the last one is also what the wallet gets.
+struct CoinStops {
+  CoinStops(int money, int stickmensMoney, int goldStickmensMoney)
+      : pickedUp(money),
+        withStickmen(pickedUp + stickmensMoney),
+        withGold(withStickmen + goldStickmensMoney) {}
+  int pickedUp, withStickmen, withGold;
+};
+
+// Pays a win in. The wallet does not save itself, so the coins have to go in before Save.
+void CreditWin(int coins, engine::Scene& playedScene) {
+  Wallet::AddMoney(coins);
+  SaveManager::SetInt(
+      SaveKeys::CURRENT_LEVEL.name,
+      SaveManager::GetInt(SaveKeys::CURRENT_LEVEL.name, SaveKeys::CURRENT_LEVEL.defaultValue) + 1);
+  // The key belongs to the scene that was played, whatever level number it stands for.
+  SaveManager::SetInt(SaveKeys::LEVEL_STARS.For(playedScene.Name()), WinPanel::STARS_FOR_WIN);
+  SaveManager::Save();
+  TDInfo::SetStars(TDInfo::Stars() + 1);
+}
+
+// Counts a kill row up and takes the coin label from row.coinsFrom on to coinsTo. Fills in the
+// row's time and bonus itself.
+void CountRowTo(engine::Component& owner, KillRowCount row, float timePerPoint, int coinsTo) {
+  row.time = static_cast<float>(row.percent) * timePerPoint;
+  row.bonus = coinsTo - row.coinsFrom;
+  CountKillRow(owner, row);
+}
+
+// A row glows only when every stickman of its kind was killed.
+void ShowGlow(const engine::Handle<engine::GameObject>& glow, int percent) {
+  if (engine::GameObject* object = glow.Get()) object->SetActive(percent == 100);
+}
+
+// What one chest hands out. The presentation matches amounts to prizes by position, so the two
+// lists are only filled together.
+struct ChestContents {
+  void Add(ChestPrize prize, int amount) {
+    prizes.push_back(prize);
+    amounts.push_back(amount);
+  }
+  std::vector<ChestPrize> prizes;
+  std::vector<int> amounts;
+};
+
+// Range leaves out its upper end, hence the + 1 for the coins and the 3 for one or two cards.
+ChestContents DrawGoldChest() {
+  ChestContents contents;
+  contents.Add(ChestPrize::Money, engine::Random::Range(WinPanel::CHEST_COINS_MIN,
+                                                        WinPanel::CHEST_COINS_MAX + 1));
+  contents.Add(ChestPrize::Card, engine::Random::Range(1, 3));
+  contents.Add(ChestPrize::Random, 1);
+  return contents;
+}
+
+}  // namespace
+
 // Call it once for a win: another call would pay the money, the level step and the star again.
 void WinPanel::PlayAnim(float progress, int money) {
   CompleteFirstMixIfDue();
@@ -43,18 +105,8 @@
   _kills = ReadKillCounts();
   _stickmensMoney = KillBonus(_kills.stickmenPercent);
   _goldStickmensMoney = KillBonus(_kills.goldStickmensPercent);
-  // With 300 coins picked up and bonuses of 50 (stickmen) and 20 (gold), the wallet gets 370, and
-  // the label later stops at 300, 350 and 370.
-  _reachedMoney = _money + _goldStickmensMoney + _stickmensMoney;
-  Wallet::AddMoney(_reachedMoney);
-
-  SaveManager::SetInt(
-      SaveKeys::CURRENT_LEVEL.name,
-      SaveManager::GetInt(SaveKeys::CURRENT_LEVEL.name, SaveKeys::CURRENT_LEVEL.defaultValue) + 1);
-  // The key belongs to the scene that was played, whatever level number it stands for.
-  SaveManager::SetInt(SaveKeys::LEVEL_STARS.For(GetGameObject().GetScene().Name()), STARS_FOR_WIN);
-  SaveManager::Save();
-  TDInfo::SetStars(TDInfo::Stars() + 1);
+  _reachedMoney = CoinStops(_money, _stickmensMoney, _goldStickmensMoney).withGold;
+  CreditWin(_reachedMoney, GetGameObject().GetScene());
 
   GetGameObject().SetActive(true);
 }
@@ -76,27 +128,28 @@
 void WinPanel::StartMoneyProgress() { CountLabel(_moneyText, 0, _money, MONEY_TIME); }
 
 void WinPanel::StartFirstCounter() {
-  const float time = static_cast<float>(_kills.stickmenPercent) * STICKMEN_TIME_PER_POINT;
-  CountKillRow(*this,
-               {_firstCountText, _firstPercentText, _moneyText, _kills.stickmenCount,
-                _kills.stickmenPercent, _money, _stickmensMoney, time, STICKMEN_COINS_DELAY});
-}
-
-void WinPanel::EnableFirstGlow() {
-  if (engine::GameObject* glow = _firstGlow.Get()) glow->SetActive(_kills.stickmenPercent == 100);
-}
+  const CoinStops stops(_money, _stickmensMoney, _goldStickmensMoney);
+  CountRowTo(*this,
+             {.countText = _firstCountText, .percentText = _firstPercentText,
+              .moneyText = _moneyText, .count = _kills.stickmenCount,
+              .percent = _kills.stickmenPercent, .coinsFrom = stops.pickedUp,
+              .coinsDelay = STICKMEN_COINS_DELAY},
+             STICKMEN_TIME_PER_POINT, stops.withStickmen);
+}
+
+void WinPanel::EnableFirstGlow() { ShowGlow(_firstGlow, _kills.stickmenPercent); }
 
 void WinPanel::StartSecondCounter() {
-  const float time = static_cast<float>(_kills.goldStickmensPercent) * GOLD_TIME_PER_POINT;
-  CountKillRow(*this, {_secondCountText, _secondPercentText, _moneyText, _kills.goldStickmensCount,
-                       _kills.goldStickmensPercent, _money + _stickmensMoney, _goldStickmensMoney,
-                       time, GOLD_COINS_DELAY});
-}
-
-void WinPanel::EnableSecondGlow() {
-  if (engine::GameObject* glow = _secondGlow.Get())
-    glow->SetActive(_kills.goldStickmensPercent == 100);
-}
+  const CoinStops stops(_money, _stickmensMoney, _goldStickmensMoney);
+  CountRowTo(*this,
+             {.countText = _secondCountText, .percentText = _secondPercentText,
+              .moneyText = _moneyText, .count = _kills.goldStickmensCount,
+              .percent = _kills.goldStickmensPercent, .coinsFrom = stops.withStickmen,
+              .coinsDelay = GOLD_COINS_DELAY},
+             GOLD_TIME_PER_POINT, stops.withGold);
+}
+
+void WinPanel::EnableSecondGlow() { ShowGlow(_secondGlow, _kills.goldStickmensPercent); }
 
 void WinPanel::GiveCard() {
   PlayUiSound("Counter_percent 2 Reward");
@@ -117,12 +170,9 @@
     return;
   }
   ++_givedChestCount;
-  // Amounts match the prizes by position. Range leaves out its upper end, hence the + 1 for the
-  // coins and the 3 for one or two cards.
-  chest->Show(
-      {ChestPrize::Money, ChestPrize::Card, ChestPrize::Random},
-      {engine::Random::Range(CHEST_COINS_MIN, CHEST_COINS_MAX + 1), engine::Random::Range(1, 3), 1},
-      engine::Bound(*this, &WinPanel::TryGiveGoldChests));
+  ChestContents contents = DrawGoldChest();
+  chest->Show(std::move(contents.prizes), std::move(contents.amounts),
+              engine::Bound(*this, &WinPanel::TryGiveGoldChests));
 }
 
 void WinPanel::TryGiveSafeRewarded() {
